The run control tests cover pausing and single steps only between statements, or while the program is busy computing. Nothing pins down what a pause does while the program waits for an answer, a note or the 1 ms sleep, or when a step finishes if its statement waits for an answer or a note. Destroying the interpreter during a note or a sleep is also unchecked. These are ordinary moments for a learner to press a button, so a regression there would pass unnoticed. Please cover these cases, and keep every check the existing cancel tests make.

The tests use the controls of a run mostly while it has something to execute. A pause is taken before the first statement, in the middle of a loop or inside a long computation, and a step goes over statements that wait for no answer or note. The program also stops for reasons of its own: an answer to `input`, a note, or the sleep at every 2,000th tick. Cancel is tested during each of those three waits, but pause and `stepOnce` are not, so I want to fill in that part of the picture.

The contract is already written in the interpreter's header. A step's callback is posted once the run has reached its next tick or ended. A pause asked for during a timed wait holds the run at the end of that wait. An abandoned run never delivers its result. The tests can therefore state existing promises, and I do not need to change or guess any behaviour of the interpreter.

For input, the natural program is the one the cancel test already uses: ask for a name, then print it. I give it a name, `asksAndPrints`, because the pause test and the step test need the same two statements. The cancel test then calls it too, and its expectation on the prompt `¿nombre?` still holds because the text of the prompt is the same.

The pause test for input has to establish two things. The pause must not end the input, so the pending answer is still open after the loop settles. The answer must not let the run slip past the pause either. With the answer "Ana", the output is still empty, there is no result and `stepCount()` is 1, because only the input statement's tick has been counted. After `resume()` the output is "Ana" and a newline, and the run completes.

I deliberately do not check `currentBlock()` in that pause test. The header says a timed wait holds at its own end, but it says nothing equivalent about input. The run could be held at the end of the input statement or at the tick of the print statement, and both would be correct for the learner. The step count and the empty output are the same in both cases, so they are the right things to pin.

The step test can be stricter, because a step explicitly ends at the next tick. After `stepOnce` the input is pending, the callback has run 0 times and the current block is the first statement. After the answer the callback has run once and the current block is the second statement, with nothing printed yet. A second step prints the name and ends the run, so the counter reaches 2.

`stepUntilVisibleChange` deserves the same question, since it is a chain of steps and a wait may fall in the middle of it. I put an input between creating a list and changing its element. The chain must not report completion while the input is open. Once answered, it must go on and stop after the third statement, with `turtleChanges` at 1 and `stepCount()` at 3. An implementation that gave up at the first wait would fail here.

The sleep is awkward to catch, and the present cancel test does it with a loop that runs tasks until the last recorded delay is 1000 microseconds. A pause test needs exactly that loop, so I move it into `reachTheSleep`, which returns false if the run never sleeps. The cancel test can then assert that the sleep was reached. In the present lines, a run that ends without sleeping simply leaves the loop, and only the later checks notice.

The cancel test also runs one extra task by hand after `cancel()`. That is not needed, because `runUntilIdle()` runs the earliest due task first. The resume caused by the cancel and the delivery of the result are due at time 0, whereas the sleep's own task is due at 1000 microseconds. So `endedAt` is 0 under the present lines and under the new ones, and the check that the run did not wait out its sleep keeps its full force.

The same moment gives different numbers for a pause. When the sleep has just been posted, the clock stands at 0 and 2,000 ticks have been counted. A pause there does not shorten the sleep, so running the clock until it is idle moves it to 1000 microseconds. The program is an endless loop, yet the clock does become idle, because the run is held. `stepCount()` stays at 2000, and a cancel afterwards ends the run as stopped with the clock still at 1000.

Notes need a world, and `RunHarness` builds its options without one. The present cancel test therefore sets up the handlers, the options and the interpreter by hand. Three more tests on notes would repeat that setup each time. Extending the shared fixture would also work, but it reaches beyond what these tests need, so I keep a small `NoteHarness` local to the tests. Its members are ordered so that the interpreter is destroyed before the clock and the pending note that it uses.

With that harness the cancel test for notes keeps all its checks: the run waits, the cancel ends it as stopped, nothing is printed, and the note's late end resumes nothing. The printed word changes from "no" to "fin", because in the pause test the print is meant to happen. The pause test ends the note while paused and expects silence until `resume()`. The step test expects the callback only after the note has ended, and still no output at that point.

Abandoning needs two additions. One is a test that destroys the interpreter during a note and completes the note afterwards, which must produce neither output nor a result. The other is a row in the existing table for the sleep. The first task starts the run and carries it to tick 100, and each later task adds 100 ticks. The 20th task therefore reaches tick 2,000 and gives way, and the 21st posts the sleep, so 21 is the number of tasks to run before the interpreter is destroyed.

I leave out two things. The pitch and duration passed to the note handler belong to tests of sound, not of run control, so the harness ignores them as the present lines do. I also do not say what happens to the callback of a step whose run is abandoned, because the header promises nothing about it. All the new tests run on the virtual clock, so the sleeps in them take no real time and the outcomes are deterministic.

@@ -1,7 +1,12 @@
 // Run control on the virtual clock: pause, single steps, steps to the next visible change,
-// cancel, the pacing of a long run, and abandoning a run at a suspension.
+// cancel, the pacing of a long run, and abandoning a run at a suspension. The controls are
+// also used while the run waits for something else: an answer, a note, the end of a sleep.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,39 @@
 
 namespace trevalin::mini_python::testing {
 namespace {
+
+// Asks for a name, then prints it.
+BlockListPtr asksAndPrints() {
+  return blocks({line("{0} = input({1})", {"x", "'¿nombre?'"}), line("print({0})", {"x"})});
+}
+
+// A run with a world, which plays one note and then prints "fin". The note never ends by
+// itself: the test ends it, through `note`.
+struct NoteHarness {
+  VirtualClockDriver clock;
+  std::u16string out;
+  std::optional<PendingDone> note;
+  std::optional<RunResult> result;
+  std::unique_ptr<MiniPython> run;
+
+  NoteHarness() {
+    RunHandlers handlers;
+    handlers.onOutput = [this](const std::u16string& text) { out += text; };
+    handlers.onInput = [](const std::u16string&, PendingText answer) { answer.complete(u""); };
+    handlers.onPlayNote = [this](double, double, PendingDone done) { note = done; };
+    MiniPythonOptions options;
+    options.world = std::make_shared<RunWorld>();
+    run = std::make_unique<MiniPython>(clock, std::move(handlers), options);
+  }
+
+  void start() {
+    run->run(blocks({line("play_note({0}, {1})", {"'la4'", "5"}),
+                     line("print({0})", {"'fin'"})}),
+             [this](const RunResult& r) { result = r; });
+  }
+
+  void settle() { clock.runUntilIdle(); }
+};
 
 BlockListPtr printsOneTwoThree() {
   return blocks({line("print({0})", {"1"}), line("print({0})", {"2"}), line("print({0})", {"3"})});
@@ -55,6 +93,27 @@
   h.settle();
   ASSERT_TRUE(h.result);
   EXPECT_EQ(h.result->end, RunEnd::stopped);
+}
+
+TEST(RunControl, PauseDuringInputLeavesItOpenAndHoldsTheRunAfterTheAnswer) {
+  RunHarness h;
+  h.start(asksAndPrints());
+  h.settle();
+  ASSERT_TRUE(h.pendingInput);
+  h.interpreter->pause();
+  h.settle();
+  EXPECT_TRUE(h.interpreter->paused());
+  EXPECT_FALSE(h.pendingInput->completed()) << "a pause does not end an input";
+  h.answer(u"Ana");
+  EXPECT_EQ(h.out, u"") << "the answer let the run past the pause";
+  EXPECT_FALSE(h.result);
+  EXPECT_EQ(h.interpreter->stepCount(), 1);
+
+  h.interpreter->resume();
+  h.settle();
+  EXPECT_EQ(h.out, u"Ana\n");
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.result->end, RunEnd::completed);
 }
 
 TEST(RunControl, ATickChecksCancelThenThePauseGateThenTheBudget) {
@@ -103,6 +162,34 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(RunControl, StepOnceOverAnInputCompletesOnlyAfterTheAnswer) {
+  RunHarness h;
+  const BlockListPtr program = asksAndPrints();
+  h.make();
+  h.interpreter->pause();
+  h.start(program);
+  h.settle();
+  EXPECT_FALSE(h.pendingInput);
+
+  int steps = 0;
+  h.interpreter->stepOnce([&] { ++steps; });
+  h.settle();
+  ASSERT_TRUE(h.pendingInput);
+  EXPECT_EQ(steps, 0) << "the step is still waiting for its answer";
+  EXPECT_EQ(h.interpreter->currentBlock(), (*program)[0]);
+  h.answer(u"Ana");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(h.interpreter->currentBlock(), (*program)[1]);
+  EXPECT_EQ(h.out, u"");
+
+  h.interpreter->stepOnce([&] { ++steps; });
+  h.settle();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(h.out, u"Ana\n");
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.result->end, RunEnd::completed);
+}
+
 TEST(RunControl, StepUntilVisibleChangeStopsAfterTheStatementThatChangedSomething) {
   RunHarness h;
   const BlockListPtr program = blocks({line("{0} = {1}", {"x", "[0]"}),
@@ -123,15 +210,38 @@
   EXPECT_FALSE(h.result);
 }
 
-TEST(RunControl, StepUntilVisibleChangeGivesUpAfterTwoThousandSteps) {
-  RunHarness h;
+TEST(RunControl, StepUntilVisibleChangeGoesOnAfterAnInputOnItsWay) {
+  RunHarness h;
+  const BlockListPtr program = blocks({line("{0} = {1}", {"x", "[0]"}),
+                                       line("{0} = input({1})", {"y", "'?'"}),
+                                       line("{0}[{1}] = {2}", {"x", "0", "5"}),
+                                       line("{0} = {1}", {"y", "2"})});
   h.make();
   h.interpreter->pause();
-  h.start(blocks({line("while {0}:", {"True"}, {line("{0} = {1}", {"y", "1"})})}));
+  h.start(program);
   h.settle();
   bool done = false;
   h.interpreter->stepUntilVisibleChange([&] { done = true; });
   h.settle();
+  ASSERT_TRUE(h.pendingInput);
+  EXPECT_FALSE(done) << "an open input is no visible change";
+  h.answer(u"Ana");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(h.turtleChanges, 1);
+  EXPECT_EQ(h.interpreter->stepCount(), 3);
+  EXPECT_EQ(h.interpreter->currentBlock(), (*program)[3]);
+  EXPECT_FALSE(h.result);
+}
+
+TEST(RunControl, StepUntilVisibleChangeGivesUpAfterTwoThousandSteps) {
+  RunHarness h;
+  h.make();
+  h.interpreter->pause();
+  h.start(blocks({line("while {0}:", {"True"}, {line("{0} = {1}", {"y", "1"})})}));
+  h.settle();
+  bool done = false;
+  h.interpreter->stepUntilVisibleChange([&] { done = true; });
+  h.settle();
   EXPECT_TRUE(done);
   EXPECT_EQ(h.interpreter->stepCount(), 2000);
   EXPECT_FALSE(h.result);
@@ -165,7 +275,7 @@
 
 TEST(RunControl, CancelDuringInputTakesEffectOnlyAfterTheAnswer) {
   RunHarness h;
-  h.start(blocks({line("{0} = input({1})", {"x", "'¿nombre?'"}), line("print({0})", {"x"})}));
+  h.start(asksAndPrints());
   h.settle();
   ASSERT_TRUE(h.pendingInput);
   EXPECT_EQ(h.prompts, std::vector<std::u16string>{u"¿nombre?"});
@@ -192,6 +302,16 @@
   EXPECT_EQ(h.result->end, RunEnd::stopped);
   EXPECT_TRUE(h.interpreter->stopped());
   EXPECT_EQ(h.out, u"");
+}
+
+// Runs the clock's tasks until the run has just posted a 1 ms sleep (and is suspended in
+// it); false when it ends without one.
+bool reachTheSleep(const RunHarness& h, VirtualClockDriver& clock,
+                   const RecordingDriver& recorder) {
+  while (!h.result && clock.runNext()) {
+    if (!recorder.posts.empty() && recorder.posts.back().delay.count() == 1000) return true;
+  }
+  return false;
 }
 
 TEST(RunControl, CancelCutsATimedWaitShort) {
@@ -205,46 +325,87 @@
     h.result = r;
     endedAt = clock.now();
   });
-  while (!h.result && clock.runNext()) {
-    if (!recorder.posts.empty() && recorder.posts.back().delay.count() == 1000) {
-      h.interpreter->cancel();
-      clock.runNext();
-      break;
-    }
-  }
+  ASSERT_TRUE(reachTheSleep(h, clock, recorder));
+  h.interpreter->cancel();
   clock.runUntilIdle();
   ASSERT_TRUE(h.result);
   EXPECT_EQ(h.result->end, RunEnd::stopped);
   EXPECT_EQ(endedAt, std::chrono::microseconds(0)) << "the run waited out its sleep";
 }
 
+TEST(RunControl, PauseDuringATimedWaitHoldsTheRunOnceTheWaitIsOver) {
+  VirtualClockDriver clock;
+  RecordingDriver recorder(clock);
+  RunHarness h;
+  h.make(1'000'000, &recorder);
+  h.start(blocks({line("while {0}:", {"True"})}));
+  ASSERT_TRUE(reachTheSleep(h, clock, recorder));
+  h.interpreter->pause();
+  clock.runUntilIdle();
+  EXPECT_FALSE(h.result);
+  EXPECT_TRUE(h.interpreter->paused());
+  EXPECT_EQ(h.interpreter->stepCount(), 2000);
+  EXPECT_EQ(clock.now(), std::chrono::microseconds(1000)) << "a pause does not cut the sleep";
+
+  h.interpreter->cancel();
+  clock.runUntilIdle();
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.result->end, RunEnd::stopped);
+  EXPECT_EQ(clock.now(), std::chrono::microseconds(1000));
+}
+
 TEST(RunControl, CancelDuringANoteEndsTheRunWithoutWaitingForTheNote) {
-  VirtualClockDriver clock;
-  std::u16string out;
-  std::optional<PendingDone> note;
-  RunHandlers handlers;
-  handlers.onOutput = [&](const std::u16string& text) { out += text; };
-  handlers.onInput = [](const std::u16string&, PendingText answer) { answer.complete(u""); };
-  // The note never ends by itself: only cancel can end the wait.
-  handlers.onPlayNote = [&](double, double, PendingDone done) { note = done; };
-  MiniPythonOptions options;
-  options.world = std::make_shared<RunWorld>();
-  MiniPython run(clock, std::move(handlers), options);
-  std::optional<RunResult> result;
-  run.run(blocks({line("play_note({0}, {1})", {"'la4'", "5"}), line("print({0})", {"'no'"})}),
-          [&](const RunResult& r) { result = r; });
-  clock.runUntilIdle();
-  ASSERT_TRUE(note);
-  EXPECT_FALSE(result) << "the run waits for its note";
-  run.cancel();
-  clock.runUntilIdle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->end, RunEnd::stopped);
-  EXPECT_EQ(out, u"");
+  NoteHarness h;
+  h.start();
+  h.settle();
+  ASSERT_TRUE(h.note);
+  EXPECT_FALSE(h.result) << "the run waits for its note";
+  h.run->cancel();
+  h.settle();
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.result->end, RunEnd::stopped);
+  EXPECT_EQ(h.out, u"");
   // The note's late end finds nothing to resume.
-  note->complete();
-  clock.runUntilIdle();
-  EXPECT_EQ(out, u"");
+  h.note->complete();
+  h.settle();
+  EXPECT_EQ(h.out, u"");
+}
+
+TEST(RunControl, PauseDuringANoteHoldsTheRunAfterTheNote) {
+  NoteHarness h;
+  h.start();
+  h.settle();
+  ASSERT_TRUE(h.note);
+  h.run->pause();
+  h.note->complete();
+  h.settle();
+  EXPECT_TRUE(h.run->paused());
+  EXPECT_EQ(h.out, u"") << "the end of the note let the run past the pause";
+  EXPECT_FALSE(h.result);
+
+  h.run->resume();
+  h.settle();
+  EXPECT_EQ(h.out, u"fin\n");
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.result->end, RunEnd::completed);
+}
+
+TEST(RunControl, StepOnceOverANoteCompletesOnlyWhenTheNoteEnds) {
+  NoteHarness h;
+  h.run->pause();
+  h.start();
+  h.settle();
+  EXPECT_FALSE(h.note);
+  int steps = 0;
+  h.run->stepOnce([&] { ++steps; });
+  h.settle();
+  ASSERT_TRUE(h.note);
+  EXPECT_EQ(steps, 0) << "the step is still waiting for its note";
+  h.note->complete();
+  h.settle();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(h.out, u"");
+  EXPECT_FALSE(h.result);
 }
 
 using Waits = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (step, microseconds)
@@ -395,6 +556,19 @@
 }
 
 // --- abandoning ------------------------------------------------------------------------
+
+TEST(RunAbandon, DestroyingTheInterpreterDuringANoteIsSafe) {
+  NoteHarness h;
+  h.start();
+  h.settle();
+  ASSERT_TRUE(h.note);
+  h.run.reset();
+  // The note ends after its run is gone.
+  h.note->complete();
+  h.settle();
+  EXPECT_FALSE(h.result);
+  EXPECT_EQ(h.out, u"");
+}
 
 TEST(RunAbandon, DestroyingTheInterpreterAtAnySuspensionIsSafe) {
   const struct {
@@ -419,6 +593,9 @@
                         line("{0} = {1}", {"v", "[f(30)]"})});
        },
        false, 3},
+      // 20 tasks reach the 2,000th tick, 100 ticks each; the next one posts the sleep.
+      {"in the sleep of the 2,000th tick",
+       [] { return blocks({line("while {0}:", {"True"})}); }, false, 21},
       {"before the fiber ever started",
        [] { return printsOneTwoThree(); }, false, 0},
   };
